The session configuration tests read only a local file that the test has placed itself, or a configuration built by hand. In normal use the configurations come from the gateway: the load fetches the document, stores it locally and then reads it. Nothing checks that path, so a failed exchange could wipe out a good local file unnoticed. Please cover the fetching load: a successful answer replaces the local file, and a failed one leaves the file in use. Fetched documents should give the same results as local ones, including the test file's overrides and the chosen configuration.

The tests here exercise `LoadXmlFile` and little else of the loading. `writeLocal` calls `FormatLocalPathName`, writes the bytes to `GetLocalPath()`, and the test then calls `LoadXmlFile`. That is a good way to test the parser, but it skips the step that comes first in real use, which is obtaining the document from the gateway.

The holder has a `Load` that takes a function for the exchange. It is documented to fetch into the local file, to replace that file only after a successful exchange, and to return what `LoadXmlFile` returns. Those are three separate promises, and the present tests check none of them. The second matters most to a user, because a dropped connection must not cost them the configurations they already have.

`Load` also has an overload that takes a gateway session, but I do not want to use it here. It would need a connected session, and a failure of the exchange would be hard to produce on demand. The overload with a function lets the test decide both the bytes and the result, so I can play the gateway inside the test program without any network.

The fixture therefore gets a helper, `loadAnswer`. It works out the local path, then calls `Load` with a function that writes the given bytes to the target it receives and returns the given result. I call `FormatLocalPathName` there for the same reason that `writeLocal` does, so the helper does not depend on whether `Load` works out the path itself. The function uses `EXPECT_TRUE` for the write, because the `ASSERT` macros return from the enclosing function without a value and so do not fit in one that returns an `int`.

I deliberately do not check which path `Load` hands to the function. It may be the local path or, more probably, a temporary one that is moved into place later. What matters is the state of the local file afterwards, so the tests compare the bytes at `GetLocalPath()`. The flag `m_asked` records that the function ran, because without it the failure cases would also pass if `Load` never contacted the gateway at all.

Two small helpers keep the new cases readable. `documentOf` builds a document with one named SESCFG for each argument, and `sessionNames` joins the QVSESI values with commas in list order. A configuration without a name leaves its place empty, so a leading default shows up as a leading comma. A joined string checks count, order and identity together, and a mismatch prints as one readable line.

The success case starts with a local file that holds a configuration named OLD, and the answer is the shared fixture. The expected names are `,S1,S3`, and the local file must hold exactly the bytes of the fixture. If `Load` read the old file instead, the names would be `OLD`, so the case distinguishes the two sources. I also check one value from each of the three configurations, which shows that the fetched document was decoded as well as stored.

The failure case uses result 0 with two kinds of leftover: a document cut short, `<SRVCFGDOC><SESCFG>`, and a complete one that names NEW. The first is what an interrupted transfer could leave behind. The second is harder to catch, because code that judged the answer by whether it parses would accept it. In both, the load must return 1, the file must still hold its old bytes, and the only name must be `OLD`. A function that returns 0 without writing a file covers an exchange that never began.

After that failed attempt, the same holder loads a good answer. Since loading appends, the names become `OLD,NEW`. This shows that a failure does not prevent the next exchange from replacing the file, and that `Load` adds to the list in the same way as `LoadXmlFile`. The existing append check in the fixture test only counts 5 configurations, so I also give it the names: `,S1,S3,S1,S3`. A second load that added the right number in the wrong order would pass today and fails with the names in place.

The table of unusual documents is the natural place to compare the two ways of loading. For `<SRVCFGDOC><SESCFG/><SESCFG/></SRVCFGDOC>` the loop currently expects result 1 and 2 configurations from `LoadXmlFile` alone. With the change it expects the same pair from `Load` first, with a holder of its own, and then from the local file. The order is intentional: if the local bytes were written first, the fetch would find an identical file and prove less. The first entry finds no local file at all.

The overrides of `prova.ini` need the same attention, since they are laid over the configurations during the load. I fetch a document with QVENINP set to Y before the file exists and expect `QVENINPText` to be `Y`. The same document fetched after the file is in place must give an empty `QVENINPText`, together with 1 in `QVENCBU`, W in `QVENRMO` and 1 in `QVENCUR`. The first half is useful in its own right, because the present test checks that a document value is lost but never that it would otherwise have survived. I choose Y rather than the X of the existing document, since I am less certain how X is decoded when no file interferes.

The last step is the choice. The builders test copies a configuration made by hand into `m_current`. I keep that and add a check before it that the current configuration has no QVSESI yet. At the end, the environment's own holder fetches a document with A and B, and the second entry is copied into `m_current`. The builders must then read `B`. When the entry in the list is renamed afterwards, they must still read `B`, because `CopyFrom` makes a copy and not a link.

There are some things I leave unchecked. I do not expect a particular number of calls to the function, since a retry would not break any promise. I do not test a negative result either, because I would be guessing whether it counts as a failure. Whether loading alone leaves `m_current` untouched is probably true, but I do not state it as a check.

No existing expectation is weakened, and the production code is unaffected. The added includes cover what the helpers use directly: `QStringList`, `std::function` and `std::initializer_list`. The two comments that describe loading from the local file alone have to mention the gateway's answer as well, otherwise they would be too narrow for what the tests then do.

@@ -1,5 +1,5 @@
-// Loading the session configurations of "qvxparms.xml" and the current one
-// that request builders read.
+// Loading the session configurations of "qvxparms.xml", from the local file or
+// as the gateway's answer, and the current one that request builders read.
 #include "EnvTestSupport.h"
 
 #include "environment/xfProfileSettings.h"
@@ -8,13 +8,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace qv::test;
 
 namespace {
 
 // Gives each test an empty install folder, a user and a local host, and a way to place the
-// configuration file where LoadXmlFile looks for it.
+// configuration file where LoadXmlFile looks for it or to have Load fetch it.
 class SessionConfigTest : public EnvironmentTest
 {
 protected:
@@ -29,6 +33,45 @@
         m_env->SetUser(QStringLiteral("TESTER"));
         m_env->SetHost(QStringLiteral("127.0.0.1"));
     }
+
+    // A document with one SESCFG for each name, in that order.
+    static QByteArray documentOf(std::initializer_list<const char*> sessions)
+    {
+        QByteArray xml = "<SRVCFGDOC>";
+        for (const char* session : sessions) {
+            xml += "<SESCFG><QVSESI>";
+            xml += session;
+            xml += "</QVSESI></SESCFG>";
+        }
+        xml += "</SRVCFGDOC>";
+        return xml;
+    }
+
+    // The QVSESI of every configuration in list order, joined with commas. One without a name
+    // leaves its place empty.
+    static QString sessionNames(const xfQVXParmsConfiguration& parms)
+    {
+        QStringList names;
+        for (const auto& config : parms.m_configurations)
+            names.append(config->QVSESI);
+        return names.join(QLatin1Char(','));
+    }
+
+    // Loads by way of the gateway, played by a function that writes `bytes` where it is told to
+    // and answers `result`: 1 for an exchange that went well, 0 for one that failed.
+    int loadAnswer(xfQVXParmsConfiguration& parms, const QByteArray& bytes, int result = 1)
+    {
+        const std::function<int(const QString&)> fetch = [this, bytes, result](const QString& target) {
+            m_asked = true;
+            EXPECT_TRUE(writeFile(target, bytes)) << target.toStdString();
+            return result;
+        };
+        parms.FormatLocalPathName();
+        return parms.Load(fetch);
+    }
+
+    // Set once the gateway of loadAnswer was asked.
+    bool m_asked = false;
 
     // A configuration holder whose local file holds `bytes`.
     void writeLocal(xfQVXParmsConfiguration& parms, const QByteArray& bytes)
@@ -97,6 +140,7 @@
     // The second load adds two configurations and not three, 3 + 2 = 5: with configurations
     // already in the list, no further leading default is made.
     EXPECT_EQ(parms.m_configurations.size(), 5u);
+    EXPECT_EQ(sessionNames(parms), QStringLiteral(",S1,S3,S1,S3"));
 }
 
 // A result of 0 means that the text could not be parsed. A document that parses but has nothing to
@@ -116,12 +160,59 @@
         {"<SRVCFGDOC><SESCFG/><SESCFG/></SRVCFGDOC>", 1, 2},
     };
     for (const Case& c : cases) {
-        // A new holder for each case, because loading appends to what is already there.
+        // Fetched first, while the local file is still that of the case before (none for the
+        // first case): the same text as the gateway's answer gives the same result.
+        xfQVXParmsConfiguration fetched;
+        EXPECT_EQ(loadAnswer(fetched, c.xml), c.result) << c.xml;
+        EXPECT_EQ(fetched.m_configurations.size(), c.count) << c.xml;
+        // A new holder for each load, because loading appends to what is already there.
         xfQVXParmsConfiguration parms;
         writeLocal(parms, c.xml);
         EXPECT_EQ(parms.LoadXmlFile(), c.result) << c.xml;
         EXPECT_EQ(parms.m_configurations.size(), c.count) << c.xml;
     }
+}
+
+// The answer of the gateway takes the place of the local file, and the configurations are those
+// of the answer, not those the file held before.
+TEST_F(SessionConfigTest, FetchedAnswerReplacesTheLocalFile)
+{
+    const QByteArray answer = readFile(fixturePath(QStringLiteral("lists/qvxparms.xml")));
+    xfQVXParmsConfiguration parms;
+    writeLocal(parms, documentOf({"OLD"}));
+    ASSERT_EQ(loadAnswer(parms, answer), 1);
+    EXPECT_TRUE(m_asked);
+    EXPECT_EQ(readFile(parms.GetLocalPath()), answer);
+    EXPECT_EQ(sessionNames(parms), QStringLiteral(",S1,S3"));
+    ASSERT_EQ(parms.m_configurations.size(), 3u);
+    EXPECT_EQ(parms.m_configurations[0]->QVINFSN, 1);
+    EXPECT_EQ(parms.m_configurations[1]->QVOUTD, QStringLiteral("PDF"));
+    EXPECT_EQ(parms.m_configurations[2]->QVGRPID, QStringLiteral("SALES"));
+}
+
+// After a failed exchange the user goes on with the local file, whatever the exchange left.
+TEST_F(SessionConfigTest, FailedFetchKeepsTheLocalFile)
+{
+    const QByteArray old = documentOf({"OLD"});
+    // A document cut short, and a complete one that must not be taken either.
+    for (const QByteArray& rest : {QByteArray("<SRVCFGDOC><SESCFG>"), documentOf({"NEW"})}) {
+        m_asked = false;
+        xfQVXParmsConfiguration parms;
+        writeLocal(parms, old);
+        EXPECT_EQ(loadAnswer(parms, rest, 0), 1) << rest.constData();
+        EXPECT_TRUE(m_asked);
+        EXPECT_EQ(readFile(parms.GetLocalPath()), old);
+        EXPECT_EQ(sessionNames(parms), QStringLiteral("OLD"));
+    }
+
+    // An exchange that wrote no file at all.
+    xfQVXParmsConfiguration parms;
+    writeLocal(parms, old);
+    ASSERT_EQ(parms.Load([](const QString&) { return 0; }), 1);
+    EXPECT_EQ(sessionNames(parms), QStringLiteral("OLD"));
+    // The next good answer is taken, and appended like any other load.
+    ASSERT_EQ(loadAnswer(parms, documentOf({"NEW"})), 1);
+    EXPECT_EQ(sessionNames(parms), QStringLiteral("OLD,NEW"));
 }
 
 // *POLICY in QVUTSA is a placeholder for the value of QVPOTS. With QVPOTS empty the rule fails;
@@ -152,6 +243,13 @@
 
 TEST_F(SessionConfigTest, TestFileOverridesFiveSettings)
 {
+    // While there is no test file, the value of the fetched document stands.
+    const QByteArray answer = "<SRVCFGDOC><SESCFG><QVENINP>Y</QVENINP></SESCFG></SRVCFGDOC>";
+    xfQVXParmsConfiguration before;
+    ASSERT_EQ(loadAnswer(before, answer), 1);
+    ASSERT_EQ(before.m_configurations.size(), 1u);
+    EXPECT_EQ(before.m_configurations[0]->QVENINPText, QStringLiteral("Y"));
+
     const QString program = m_env->GetProgramDirectory();
     QDir().mkpath(program);
     // Must be in the program folder before LoadXmlFile runs, as its values are laid over the
@@ -169,10 +267,20 @@
     // The document says X, but the file has no key for this setting. A missing key overrides as
     // well, with its default, so the X is lost.
     EXPECT_TRUE(c.QVENINPText.isEmpty()); // the test file's empty default
+
+    // A fetched document is overridden in the same way.
+    xfQVXParmsConfiguration fetched;
+    ASSERT_EQ(loadAnswer(fetched, answer), 1);
+    ASSERT_EQ(fetched.m_configurations.size(), 1u);
+    EXPECT_EQ(fetched.m_configurations[0]->QVENCBU, 1);
+    EXPECT_EQ(fetched.m_configurations[0]->QVENRMO, QStringLiteral("W"));
+    EXPECT_EQ(fetched.m_configurations[0]->QVENCUR, 1);
+    EXPECT_TRUE(fetched.m_configurations[0]->QVENINPText.isEmpty());
 }
 
 TEST_F(SessionConfigTest, BuildersReadTheEnvironmentsCurrentConfiguration)
 {
+    EXPECT_TRUE(xfCurrentRequestConfig().QVSESI.isEmpty()); // none chosen yet
     xfSessionConfig chosen;
     chosen.QVSESI = QStringLiteral("S9");
     xfGetSessionConfiguration().m_current.CopyFrom(chosen);
@@ -183,6 +291,16 @@
     // Not set on `chosen`, so this is the default of a new configuration, carried over by
     // CopyFrom.
     EXPECT_EQ(xfCurrentRequestConfig().QVELKDP, 1);
+
+    // A fetched configuration reaches the builders once it is chosen from the list.
+    xfQVXParmsConfiguration& held = xfGetSessionConfiguration();
+    ASSERT_EQ(loadAnswer(held, documentOf({"A", "B"})), 1);
+    ASSERT_EQ(held.m_configurations.size(), 2u);
+    held.m_current.CopyFrom(*held.m_configurations[1]);
+    EXPECT_EQ(xfCurrentRequestConfig().QVSESI, QStringLiteral("B"));
+    // The choice is a copy: a later change of the list entry does not reach them.
+    held.m_configurations[1]->QVSESI = QStringLiteral("C");
+    EXPECT_EQ(xfCurrentRequestConfig().QVSESI, QStringLiteral("B"));
 }
 
 } // namespace
